The header offers two forms of prepareStroke: one returns a new PreparedStroke, the other writes into a result that the caller keeps, so that its dab storage is reused from frame to frame. The tests exercise only the returning form. A dab list, closing dab or flag left over from an earlier frame would therefore go unnoticed and paint wrong pixels. Please cover the kept-result form: growth, strokes that paint nothing, one result serving several strokes, the storage itself, use after an abort, and agreement with the returning form over random growth.

The header declares prepareStroke twice. One overload returns a PreparedStroke by value, and the other takes a PreparedStroke reference as its fifth argument and is described as the same preparation into a result whose dab storage is reused from frame to frame. The tests call only the first overload, so each result they look at starts out fresh.

That matters because the two overloads can go wrong in different ways. With a new PreparedStroke, a field that the preparation forgets to write still holds its default: an empty dabs, hasEndDab false, pointCount 0. Those defaults are often the right answer, so the omission stays hidden. In a kept result the same field holds the value of the previous frame, and the omission becomes a wrong list or a closing dab that no longer belongs to the stroke.

Take a stroke of size 40 from x = 100 to x = 123, prepared into a kept result and then grown to x = 130. The spacing is 10, so the first call lists three dabs and reports a closing dab at 123. The second call should list only the dab at 130 and report no closing dab, because the length of 30 is a whole number of spacings. An overload that appended instead of clearing would list four dabs, and one that only ever set hasEndDab to true would keep the dab at 123. Nothing in the present tests would fail in either case.

With the new checks, the same input has to give exactly the list {130} with hasEndDab false. A further point at x = 135 then turns the case around: no new regular dab is due, because the next one lies at 140, but a closing dab at 135 is. So the list must be empty while hasEndDab is true. These three calls shorten the list twice and move the flag in both directions within one result.

A kept result is a good probe only if its starting values cannot pass for correct ones. I therefore want a starting result in which every field differs from its default, including three dabs with negative radii and a closing dab that is flagged as present. Starting from a default-constructed PreparedStroke would bring back the weakness I want to remove, since an unwritten field would look right again.

For the comparison I want one helper that checks the whole result rather than scattered expectations. It compares restart, visible, constantSpacing, pointCount, hasEndDab and the full dab list, using the existing sameDab for a bytewise match. A tolerance has no place here, because both overloads prepare the same stroke and the header promises the same outcome. The helper looks at endDab only when hasEndDab is set, since the header does not say what endDab holds otherwise and a test should not invent such a rule.

Strokes that paint nothing are the sharpest case for leftovers. Today the test checks that the returned p has no dabs and no closing dab, which a new result satisfies even if the preparation returns early without touching it. Preparing the same stroke into the used result and comparing it with p forces the preparation to empty the list and clear the flag itself.

The storage promise needs a check of its own, because a result with correct contents could still come with a new allocation each time. A long stroke of 800 units gives 81 dabs and makes the vector large. A short stroke prepared into the same result then needs four, and its growth needs two more. Neither should move the vector, so dabs.data() has to stay the same, and so does its capacity after the short stroke. This relies on the header's wording and on clear() leaving a vector's capacity alone, not on any particular growth factor.

A kept result may also pass from one stroke to the next. I run it through a stroke with a closing dab, one whose spacing follows the pressure, one that is switched off, the first one again and an empty one, each with its own StrokeCache. The order is deliberate: constantSpacing, visible and hasEndDab each have to change between neighbours, and the expected value is always the returning form with a new cache.

After an abort, the header says that the cache is reset, but it says nothing about the contents of the result. I do not want to pin those contents down, since a partly filled list is probably legitimate there. What must hold is that the next call into the same result starts clean. So the abort test aborts a call that writes into the used result, then prepares the same stroke without an abort check and compares the outcome with a fresh preparation. The asked counter has to go back to 0 first, or the abort would come at the first check for every stopAt.

The random growth test is the natural place for breadth. It already prepares each frame with a long-lived cache, so a second long-lived cache with a kept result can follow the same strokes and geometry, and each frame's result must match inc. The second cache is necessary: if both calls shared one cache, the second call would find nothing new and would rightly return an empty list.

I considered switching the existing tests over to the kept-result form instead. That would move the gap rather than close it, because the returning form would lose its coverage, and the expected values would still have to come from somewhere. Comparing the two overloads keeps each existing check as it is and uses the returning form as the reference for most of the new ones. Where the values can be worked out by hand, as in the growth case, I state them directly, so that a fault common to both overloads does not hide behind their agreement.

In the random test the comparison runs many times, so a single fault could flood the output. The helper uses ASSERT macros, and the random test wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the first frame that differs. The message carries the run and the frame, and for a differing dab its index as well, so the failing step can be found again.

The comment at the top of the tests lists what they cover, so it has to mention the kept result too. Nothing outside the tests needs to change, as the overload, StrokeCache and PreparedStroke are already declared in the headers in use. If one of these checks fails later, it points at state that outlives its frame, which would otherwise show only as stray dabs in a render.

@@ -4,8 +4,8 @@
  * the whole dab list, or continues and hands out just the dabs that are new since the last call
  * with that cache. The closing dab at the last point is reported apart from the list, because
  * further points can make it obsolete. The tests cover spacing, clipping, restarts, refused input,
- * limits and aborts, then compare random strokes with the CPU engine's walk and with fresh
- * preparations.
+ * limits, aborts and the overload that fills a result kept by the caller, then compare random
+ * strokes with the CPU engine's walk and with fresh preparations.
  */
 #include "gpu/stroke_preparation.h"
 
@@ -70,6 +70,38 @@
 // drift.
 bool sameDab(const Dab& a, const Dab& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// A result as an earlier frame may have left it. Every field differs from its default, so a field
+// that a call forgets to write cannot pass for a correct one.
+PreparedStroke usedResult() {
+    PreparedStroke p;
+    p.restart = true;
+    p.visible = true;
+    p.constantSpacing = false;
+    p.pointCount = 77;
+    p.dabs.assign(3, Dab{-1.0, -2.0, -3.0, -4.0});
+    p.endDab = Dab{-5.0, -6.0, -7.0, -8.0};
+    p.hasEndDab = true;
+    return p;
+}
+
+// Compares all that a result says. endDab counts only when its flag is set, because nothing is
+// promised about its value otherwise.
+void expectSameResult(const PreparedStroke& actual, const PreparedStroke& expected,
+                      const std::string& what) {
+    ASSERT_EQ(actual.restart, expected.restart) << what;
+    ASSERT_EQ(actual.visible, expected.visible) << what;
+    ASSERT_EQ(actual.constantSpacing, expected.constantSpacing) << what;
+    ASSERT_EQ(actual.pointCount, expected.pointCount) << what;
+    ASSERT_EQ(actual.dabs.size(), expected.dabs.size()) << what;
+    for (std::size_t i = 0; i < actual.dabs.size(); ++i) {
+        ASSERT_TRUE(sameDab(actual.dabs[i], expected.dabs[i])) << what << " dab " << i;
+    }
+    ASSERT_EQ(actual.hasEndDab, expected.hasEndDab) << what;
+    if (expected.hasEndDab) {
+        ASSERT_TRUE(sameDab(actual.endDab, expected.endDab)) << what << " end dab";
+    }
 }
 
 TEST(StrokePreparationTest, DabsLieAQuarterOfTheSizeApartWithAnEndDabOffTheSpacing) {
@@ -213,6 +245,11 @@
         const PreparedStroke p = prepare(s);
         EXPECT_TRUE(p.dabs.empty()) << c.what;
         EXPECT_FALSE(p.hasEndDab) << c.what;
+        // A result that still holds the dabs of an earlier frame has to be emptied as well.
+        StrokeCache cache;
+        PreparedStroke kept = usedResult();
+        prepareStroke(cache, s, raster(), {}, kept);
+        expectSameResult(kept, p, c.what);
     }
     // No pressure anywhere skips the range test of a pressure-scaled walk.
     Stroke far = stroke({{0, 0, 0}, {3e14f, 0, 0}});
@@ -275,6 +312,74 @@
     const PreparedStroke signs = prepareStroke(zeroCache, negative, raster(), {});
     EXPECT_FALSE(signs.restart);
     EXPECT_EQ(xs(signs), (std::vector<double>{40}));
+}
+
+TEST(StrokePreparationTest, AKeptResultHoldsOnlyWhatItsLastCallFound) {
+    Stroke s = stroke({{100, 100, 1}, {123, 100, 1}});
+    StrokeCache cache;
+    PreparedStroke kept = usedResult();
+    prepareStroke(cache, s, raster(), {}, kept);
+    EXPECT_TRUE(kept.restart && kept.visible && kept.constantSpacing);
+    EXPECT_EQ(kept.pointCount, 2u);
+    EXPECT_EQ(kept.dabs.size(), 3u);
+    ASSERT_TRUE(kept.hasEndDab);
+    EXPECT_EQ(kept.endDab.x, 123.0);
+    // The length is now 30, three whole spacings: one new dab, and the closing dab at 123 is gone.
+    s.points.pushBack({130, 100, 1});
+    prepareStroke(cache, s, raster(), {}, kept);
+    EXPECT_FALSE(kept.restart);
+    EXPECT_EQ(xs(kept), (std::vector<double>{130}));
+    EXPECT_FALSE(kept.hasEndDab);
+    // Half a spacing more reaches no further dab, but calls for a closing one again.
+    s.points.pushBack({135, 100, 1});
+    prepareStroke(cache, s, raster(), {}, kept);
+    EXPECT_FALSE(kept.restart);
+    EXPECT_TRUE(kept.dabs.empty());
+    ASSERT_TRUE(kept.hasEndDab);
+    EXPECT_EQ(kept.endDab.x, 135.0);
+}
+
+// Neighbours in this order differ in spacing, visibility or closing dab, so what one stroke leaves
+// behind would be wrong for the next.
+TEST(StrokePreparationTest, AKeptResultServesOneStrokeAfterAnother) {
+    const Stroke closing = stroke({{100, 100, 1}, {123, 100, 1}});
+    const Stroke scaled = stroke({{100, 100, 1}, {200, 100, 0.5f}});
+    Stroke off = closing;
+    off.enabled = false;
+    const struct {
+        const char* what;
+        Stroke stroke;
+    } cases[] = {
+        {"a closing dab", closing},       {"pressure-scaled spacing", scaled},
+        {"switched off", off},            {"a closing dab again", closing},
+        {"no points at all", Stroke{}},
+    };
+    PreparedStroke kept = usedResult();
+    for (const auto& c : cases) {
+        StrokeCache cache;
+        prepareStroke(cache, c.stroke, raster(), {}, kept);
+        expectSameResult(kept, prepare(c.stroke), c.what);
+    }
+}
+
+// Keeping a result is meant to spare the allocation of a dab list in each frame.
+TEST(StrokePreparationTest, AKeptResultReusesItsDabStorage) {
+    PreparedStroke kept;
+    StrokeCache longCache;
+    prepareStroke(longCache, stroke({{100, 100, 1}, {900, 100, 1}}), raster(), {}, kept);
+    ASSERT_EQ(kept.dabs.size(), 81u);
+    const Dab* const data = kept.dabs.data();
+    const std::size_t room = kept.dabs.capacity();
+    Stroke s = stroke({{100, 100, 1}, {130, 100, 1}});
+    StrokeCache cache;
+    prepareStroke(cache, s, raster(), {}, kept);
+    EXPECT_EQ(kept.dabs.size(), 4u);
+    EXPECT_EQ(kept.dabs.data(), data);
+    EXPECT_EQ(kept.dabs.capacity(), room);
+    s.points.pushBack({150, 100, 1});
+    prepareStroke(cache, s, raster(), {}, kept);
+    EXPECT_EQ(xs(kept), (std::vector<double>{140, 150}));
+    EXPECT_EQ(kept.dabs.data(), data);
 }
 
 // Anything but growth starts over with the whole dab list.
@@ -439,6 +544,15 @@
         EXPECT_THROW(prepareStroke(cache, s, raster(1.0, 1000), abort), RenderAborted) << stopAt;
         EXPECT_FALSE(cache.valid);
         EXPECT_EQ(cache.cumulativeDistance, 0.0);
+        // What an aborted call leaves in a kept result is open, but the next call into that result
+        // must not build on it.
+        PreparedStroke kept = usedResult();
+        asked = 0;
+        EXPECT_THROW(prepareStroke(cache, s, raster(1.0, 1000), abort, kept), RenderAborted)
+            << stopAt;
+        prepareStroke(cache, s, raster(1.0, 1000), {}, kept);
+        expectSameResult(kept, prepare(s, raster(1.0, 1000)),
+                         "after an abort at check " + std::to_string(stopAt));
     }
 }
 
@@ -551,6 +665,10 @@
         g.originX = -100.0;
         StrokeCache cache;
         std::vector<Dab> handed;
+        // The kept result needs a cache of its own: a second call with the first cache would find
+        // nothing new.
+        StrokeCache keptCache;
+        PreparedStroke kept = usedResult();
         Point at{250, 250, 1};
         for (int frame = 0; frame < 60; ++frame) {
             // Growing by 0 to 5 points also covers frames without growth and preparations of a
@@ -576,6 +694,9 @@
                 (void)s.points.mutableData();
             }
             const PreparedStroke inc = prepareStroke(cache, s, g, {});
+            prepareStroke(keptCache, s, g, {}, kept);
+            ASSERT_NO_FATAL_FAILURE(expectSameResult(
+                kept, inc, std::to_string(run) + " frame " + std::to_string(frame)));
             StrokeCache freshCache;
             const PreparedStroke fresh = prepareStroke(freshCache, s, g, {});
             // A restart voids what was handed out before; otherwise the new dabs are appended. A
